The find bar has no way back to an earlier search. Someone who looks for *.dds, then tries another text, has to type the first one again, which is tedious with long patterns or texts searched for in file contents. The arrow up in the field should step back through earlier searches and start again at the newest after the oldest. A search counts once the user moves on into the hits or closes the bar from the field or its button. Text typed but not yet used must not be lost by stepping back. The field's tooltip and accessible description should mention the key. The searches need not survive the bar itself.

The bar passes the field's text on through TextChanged and holds no text other than the one in the field. As soon as the user types something else, the previous text is gone. The comment at the top of the file says that Escape, Return, Enter and the arrow down have a meaning of their own and that every other key reaches the field unchanged. The arrow up therefore does nothing specific to finding today, and it is the natural key for going back, because the arrow down already leads into the hits.

The history needs state, and I want to keep that state out of the TFindBar class declaration, since what the bar offers to its callers does not change. A small QObject, TRecentFinds, can own the list and act as an event filter on the field. It becomes a child of the line edit, so its lifetime needs no extra handling. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and can live in an unnamed namespace.

A QCompleter on the line edit would be the obvious library answer, but it does not suit this field. Its popup would appear while the user types and would compete for Escape, Enter and the arrow down, which the bar already uses. Inline completion would change the text during typing, and each change would go out through TextChanged as a find the user did not ask for. Stepping back with an explicit key avoids both problems.

I also have to decide when a text is worth keeping. Storing it on every textChanged would fill the list with each prefix of a word. The keys that end the typing are a better moment: Return, Enter and the arrow down move into the hits, and Escape closes the bar. The close button is the equivalent for the mouse, so it has to keep the text as well. Escape can keep a half-typed text, but I accept that, because such a text may be exactly what the user wants back.

Order matters in two places. Qt asks the most recently installed event filter first, so installing TRecentFinds after the bar's own filter lets it read the text before the bar emits CloseRequested or IntoListRequested. A receiver of CloseRequested probably clears the field, and keeping the text afterwards would then be too late. For the same reason, the button's connection to Remember comes before its connection to CloseRequested, since slots run in the order in which they are connected. For the four keys that it only observes, TRecentFinds returns false, so they still go on to the bar's filter.

Take a user who searches for "*.dds", presses Return and then types "icon". Today the arrow up leaves "icon" in the field, and "*.dds" has to be typed again. With the history, the list holds "*.dds" when the arrow up arrives. Because "icon" is not in it yet, it is put in front, its index is 0, and the field shows index 1, which is "*.dds". A second press computes (1 + 1) % 2, which is 0, and "icon" is back. Typed text is thus part of the round and does not disappear.

The edge cases follow from the same expression. With an empty field, indexOf gives -1, so the first press shows the newest text at index 0. With an empty list, the arrow up is not taken and reaches the field as it does now. An empty text is never stored, and a text searched for again moves to the front instead of appearing twice. Stepping alone does not reorder the list, because a text already in it is not stored again; otherwise, the arrow up would only alternate between two entries. I set no upper limit, since the entries are short texts typed by hand and end with the field.

A recalled text goes in through setText, so textChanged fires when the text differs, and TextChanged reports it like a typed one. I keep only the text and not the state of the "im Inhalt" box. The file pane asks InContent, and switching the box during a recall would send ContentToggled next to TextChanged, probably starting a second find with a mixed state. The recalled text therefore applies in whichever mode the box shows.

A test should send key presses to edFind and check the "*.dds" and "icon" round, including the wrap back to "icon". It should also clear the field in a slot on CloseRequested, once for Escape and once for the close button, and check that the arrow up restores the text. A last case should confirm that IntoListRequested still arrives once for Return. The tooltip and the accessible description mention the key, because nothing else in the bar would reveal it.

@@ -1,9 +1,10 @@
 /*
  * Builds the find bar's row of label, field, "im Inhalt" box and close button, starts it hidden,
  * and passes the field's text, the box's toggling and the button's click on as the bar's own
- * signals. Keys typed in the field go through eventFilter first: Escape closes a bar that is
- * shown, Return, Enter or the arrow down ask to move into the hits, and every other key reaches
- * the field unchanged.
+ * signals. Keys typed in the field go through TRecentFinds first, which keeps the text of a find
+ * and brings an earlier one back on the arrow up, and then through the bar's eventFilter: Escape
+ * closes a bar that is shown, Return, Enter or the arrow down ask to move into the hits, and
+ * every other key reaches the field unchanged.
  */
 #include "FindBar.h"
 
@@ -14,7 +15,53 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The texts searched for in the field, newest first; they last as long as the field does.
+class TRecentFinds : public QObject {
+public:
+    explicit TRecentFinds(QLineEdit* edit)
+        : QObject(edit)
+        , FEdit(edit) {}
+
+    // Puts the field's text at the front; a text already kept moves there.
+    void Remember() {
+        const QString text = FEdit->text();
+        if (text.isEmpty())
+            return;
+        FTexts.removeAll(text);
+        FTexts.prepend(text);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != FEdit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up && !FTexts.isEmpty()) {
+            // A text typed but not kept yet joins the round, so stepping on brings it back.
+            if (!FTexts.contains(FEdit->text()))
+                Remember();
+            const auto next = (FTexts.indexOf(FEdit->text()) + 1) % FTexts.size();
+            FEdit->setText(FTexts.at(next));
+            return true;
+        }
+        // These keys end the typing; they are only watched here and go on to the bar's filter.
+        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+            key == Qt::Key_Down)
+            Remember();
+        return false;
+    }
+
+private:
+    QLineEdit* FEdit;
+    QStringList FTexts;
+};
+
+} // namespace
 
 TFindBar::TFindBar(QWidget* parent)
     : QWidget(parent)
@@ -27,6 +74,7 @@
     auto* label = new QLabel(QStringLiteral("&Suchen:"), this);
     FEdit->setPlaceholderText(QStringLiteral("Teil des Namens oder Muster wie *.dds"));
     FEdit->setClearButtonEnabled(true);
+    FEdit->setToolTip(QStringLiteral("Pfeil nach oben holt eine frühere Suche zurück"));
     label->setBuddy(FEdit);
     auto* close = new QToolButton(this);
     close->setText(QStringLiteral("✕"));
@@ -41,7 +89,8 @@
     SetAccessibleText(FEdit, QStringLiteral("Suchen"),
                       QStringLiteral("Teil eines Dateinamens oder ein Muster wie *.dds; mit "
                                      "„im Inhalt“ ein Text in den Dateien. Die Treffer stehen in "
-                                     "der Dateiliste, Esc schließt die Suche."));
+                                     "der Dateiliste, Pfeil nach oben holt eine frühere Suche "
+                                     "zurück, Esc schließt die Suche."));
     SetAccessibleText(FContent, QStringLiteral("im Inhalt"), FContent->toolTip());
     SetAccessibleText(close, QStringLiteral("Suche schließen"),
                       QStringLiteral("Schließt die Suche und zeigt wieder das Verzeichnis (Esc)"));
@@ -50,11 +99,16 @@
     hide();
 
     connect(FEdit, &QLineEdit::textChanged, this, &TFindBar::TextChanged);
+    // Connected ahead of CloseRequested, so the text is kept before a receiver can clear it.
+    auto* recent = new TRecentFinds(FEdit);
+    connect(close, &QToolButton::clicked, recent, [recent] { recent->Remember(); });
     connect(close, &QToolButton::clicked, this, &TFindBar::CloseRequested);
     connect(FContent, &QCheckBox::toggled, this, &TFindBar::ContentToggled);
-    // The filter sits on the field rather than on the bar, so eventFilter sees each key before the
-    // line edit handles it.
+    // The filters sit on the field rather than on the bar, so they see each key before the line
+    // edit handles it. The one installed last is asked first: recent reads the text before the
+    // bar's eventFilter emits anything.
     FEdit->installEventFilter(this);
+    FEdit->installEventFilter(recent);
 }
 
 bool TFindBar::InContent() const {
